The find bar forgets every search as soon as another text is typed over it. Someone reading a log who alternates between two or three search texts has to retype each one in full, and a long identifier is easy to mistype.

Pressing Up in the find field should bring back the texts searched with Enter, searched with the next and previous buttons, or left there when the bar was closed. Down should return towards the text that was being typed. A recalled text should be searched like a typed one, without a search for each key while stepping quickly. Remembering the last twenty texts while the bar exists is enough.

The find bar has one place for the search text, the line edit, and nothing holds what stood there before. Typing over the field loses the old text. `Open` also shows the bar with its text selected, ready to type over, so losing the last search is the normal course of events and not an accident.

The keys for a recall are free in this bar. The event filter on `edit_` compares the key only with `Key_Return` and `Key_Enter`, so Up and Down get no treatment of their own there. A single-line field has no line above or below to move to, and stepping through earlier entries with these keys is a familiar convention from shells and address fields.

The first question is when a text counts as a search worth keeping. `SearchChanged` looks like the natural moment, but it also fires after a pause in typing, so a user who hesitates after "ans" on the way to "answer" would get both texts in the history. I therefore keep the text at a deliberate act: Enter in the field, a click on the next or previous button, or closing the bar. Closing also catches a text that was only typed and looked at, and it probably covers most uses of F3, which I expect to reach the owner without passing through this class.

Enter needs care. When the typing pause is still running, the filter calls `SearchNow` and, without Shift, returns true before any next request goes out. A history that listened only to `NextRequested` would miss the most common case, which is typing a word and pressing Enter straight away. The history therefore has to see the key itself, before the bar's own filter consumes it.

That points to a small file-local `QObject` with its own event filter. Qt calls the most recently installed filter first, so installing it after the bar's filter gives the right order. For Enter it calls `Remember` and lets the event continue, so the existing handling of Enter still takes place. The object also holds the list, the current place and the unfinished text as ordinary typed members, which is clearer than dynamic properties on the line edit and needs nothing new in the class declaration.

I considered a `QCompleter` over a list of old texts. It offers entries by matching what is being typed and opens a popup, and that popup would compete for Enter with a bar that already gives Enter a precise meaning. It also helps little when the user no longer remembers how the text began. Plain stepping with Up and Down interferes less.

A recalled text must also be searched. `setText` does not emit `textEdited`, and `textEdited` is what starts the `pause_` timer, so changing the field alone would leave the old matches under a new text. I start `pause_` explicitly after a step. Calling `SearchNow` would be the shorter route, but a user who presses Up five times would then start five searches, which is what the typing pause exists to prevent. With the timer, only the text they stop at is searched, and Enter during the pause searches it at once through the existing branch.

Take a user who searches "offer" with Enter, types "answer" over it, presses Enter and then Up. Today nothing in the bar reacts to Up, and the field still says "answer". With the history, the list holds "offer" and "answer". The field already shows the newest entry, so stepping starts from that entry, and the first Up puts "offer" in the field. `SearchChanged` follows 250 ms later unless another key restarts the timer. Without that starting rule, the first Up would replace "answer" with "answer" and look broken.

Now suppose the same two texts are kept and the user has typed "can" when they press Up. The field differs from the newest entry, so "can" is saved as the draft and "answer" appears. Down then goes past the newest entry and restores "can". A second Down finds nothing further, `Recall` returns false, and the key passes on as it does today. The same happens for Up at the oldest entry or with an empty history.

The user may edit a recalled text, or other code may set the field through `Edit()`. The stored place would then no longer describe what is on screen. Instead of tracking every kind of change, `Recall` compares the field with the entry at `at_`. If they differ, the current text becomes the new draft and stepping starts again from the newest end. One comparison covers typing, the clear button and direct calls to `setText`.

The list stays useful only if it stays short and free of repeats. `Remember` ignores an empty field, removes an equal earlier entry before appending, and drops the oldest entry when there are more than twenty. Searching a recalled text again therefore moves it to the newest place. The comparison is exact, so "Offer" and "offer" remain two entries, which makes sense in a bar with a "Match case" option. The options themselves are not stored with a text, because bringing them back would change check boxes the user did not touch.

Only plain Up and Down recall. With Shift, Ctrl, Alt or Meta held, the key goes on as before. I test for those four modifiers instead of requiring none at all, because macOS reports the keypad modifier for ordinary arrow keys. Since the feature would otherwise be hard to discover, the field also gets a tooltip that names the keys. The comments on the timer and on Enter mention only typing, so they need to include recalled texts too.

A test should type and enter two texts, press Up and expect the older one, then press Down and expect the newer one. It should cover Enter pressed while the timer is still active, because that is the path where no next request is sent. Further checks are that an unfinished text comes back after Up and Down, that a repeated text appears once, that a text survives closing the bar, and that several quick steps lead to a single `SearchChanged`.

@@ -3,7 +3,9 @@
  * single-shot timer, so SearchChanged comes 250 ms after the last keystroke. Option toggles search
  * at once through SearchNow, which also stops the timer. An event filter on the line edit turns
  * Enter into a next or previous request, and Esc closes the bar. The owner reads Text and the
- * options when SearchChanged arrives and reports back through SetStatus.
+ * options when SearchChanged arrives and reports back through SetStatus. SearchHistory keeps the
+ * texts that were searched; Up and Down in the line edit bring them back, and a recalled text is
+ * searched after the same pause as a typed one.
  */
 #include "app/FindBar.h"
 
@@ -12,12 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The texts searched while the bar exists, oldest first. Up and Down in the line edit step through
+// them; the text that stood there before the first step comes back after the newest one.
+class SearchHistory : public QObject {
+ public:
+  SearchHistory(QLineEdit* edit, QTimer* pause, QObject* parent)
+      : QObject(parent), edit_(edit), pause_(pause) {}
+
+  // Keeps the line edit's text as the newest one. A text kept before moves to the end.
+  void Remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMostTexts) texts_.removeFirst();
+    at_ = texts_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      // Enter is only noted here; the bar's own filter acts on it.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Remember();
+      else if (plain && key->key() == Qt::Key_Up && Recall(-1)) return true;
+      else if (plain && key->key() == Qt::Key_Down && Recall(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMostTexts = 20;
+
+  // Puts the next older (-1) or newer (1) text into the line edit; false when there is none.
+  bool Recall(int step) {
+    const QString shown = edit_->text();
+    const qsizetype end = texts_.size();
+    // A text that is not the one last recalled is a new draft, and stepping starts from the end.
+    if (at_ == end || shown != texts_[at_]) {
+      draft_ = shown;
+      // The newest text may still stand in the line edit; recalling it would change nothing.
+      at_ = end > 0 && texts_.last() == shown ? end - 1 : end;
+    }
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > end) return false;
+    const QString text = to == end ? draft_ : texts_[to];
+    if (text == shown) return false;
+    at_ = to;
+    edit_->setText(text);
+    // setText does not emit textEdited, so the pause before the search is started here.
+    pause_->start();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QTimer* pause_;
+  QStringList texts_;
+  QString draft_;
+  // The place of the recalled text in texts_, or its size while the draft is shown.
+  qsizetype at_ = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +102,7 @@
       pause_(new QTimer(this)) {
   edit_->setPlaceholderText(QStringLiteral("Find in the tree"));
   edit_->setClearButtonEnabled(true);
+  edit_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   // The filter sees Enter before the line edit handles it.
   edit_->installEventFilter(this);
   matchCase_->setToolTip(QStringLiteral("Tell capital and small letters apart"));
@@ -73,14 +144,21 @@
   pause_->setSingleShot(true);
   pause_->setInterval(kTypingPauseMilliseconds);
   connect(pause_, &QTimer::timeout, this, &FindBar::SearchChanged);
-  // Starting an active single-shot timer again restarts it, so only a pause in typing lets it
-  // fire.
+  // Starting an active single-shot timer again restarts it, so only a pause in typing or in
+  // stepping through earlier texts lets it fire.
   connect(edit_, &QLineEdit::textEdited, pause_, qOverload<>(&QTimer::start));
   // Option changes skip the typing pause.
   for (QCheckBox* box : {matchCase_, keysOnly_, logLines_}) connect(box, &QCheckBox::toggled, this, &FindBar::SearchNow);
   connect(next_, &QToolButton::clicked, this, &FindBar::NextRequested);
   connect(previous_, &QToolButton::clicked, this, &FindBar::PreviousRequested);
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
+
+  // The filter installed last runs first, so the history sees Enter before the bar consumes it.
+  auto* history = new SearchHistory(edit_, pause_, this);
+  edit_->installEventFilter(history);
+  connect(next_, &QToolButton::clicked, history, &SearchHistory::Remember);
+  connect(previous_, &QToolButton::clicked, history, &SearchHistory::Remember);
+  connect(this, &FindBar::Closed, history, &SearchHistory::Remember);
 }
 
 void FindBar::Open() {
@@ -112,7 +190,7 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // What was typed is searched first; Enter then goes on from the match.
+      // What was typed or recalled is searched first; Enter then goes on from the match.
       if (pause_->isActive()) {
         SearchNow();
         if (!(key->modifiers() & Qt::ShiftModifier)) return true;
